The tests of the Access import check a salvage by one cell of the race card and one of C場, although it decides about whole tables. A file with more than one damaged table is not tried either. Nor is an Access import that the user cancels or whose source changes while it is read, and nothing checks what the progress says about the tables. Please cover these cases on the Jet 4 demo file, checking whole tables after a salvage and the target's bytes after an import that is stopped. These are the moments when a user could lose data without noticing.

The salvage test damages the race card, checks that the plain import is refused, and then repeats the import with salvage set. What it checks afterwards is narrow: the status, the sentence naming T番組データ, the レース名 of row 1 of T番組データ, and the 場 of row 1 of C場. A salvage decides table by table which side's rows survive, so two cells say little about the result.

Here is a concrete case. Suppose a salvage took C場 from the source but dropped the last rows of another readable table, or kept only the first row of the target's race card. Under the present lines, row 1 of T番組データ still reads 先のレース and row 1 of C場 still equals the reference, so the test passes. If every table is compared whole, the same result fails and the trace names the table.

The rule to check is simple. A table that was left out must hold exactly the rows the target had before, and every other table must hold the rows of the SQLite reference. quotedRows already gives each table as a list of quoted rows, so one snapshot of the target before the import and one read after it are enough. ImportOutcome also has skipped, documented as the tables a salvage left out, so I compare that list as well as the sentence in reason. I compare it as a set, because the order of the names is not what matters here.

For this comparison to mean anything, the target has to differ from the source in tables on both sides of the rule. The present target differs in one race name and one place. I add a horse's owner, 馬主名 of row 2 of T馬基本データ. With only the race card damaged, that owner must become the reference's again. With the horses' table damaged as well, it must stay 先の馬主. The same edit therefore tests opposite outcomes in the two cases.

The second gap is a file with more than one damaged table. The comment on ImportBySchema says that the refusal comes after every table has been tried and names each such table. A reader that stopped at the first bad table would still pass a test that damages one table per file. I combine the race card damage, which is the first entry of damages(), with the cut of the long memo's chain, and I require both tables in the refusal.

For the race card I look for 表「T番組データ」: 72 行のうち without the sentence that introduces the list. The said text of that damage includes the introduction directly before the race card, which holds only when the race card is named first. Which of the two tables comes first is not a promise I want this test to make. For the memo I look for the column and row wording that the cut memo's own test already expects.

The horse with the long memo is now needed in three places: the damages table, the cut memo test and the new case. Both existing places spell out the same queries on 24102970, one for the memo and one for the row number. I put those queries into two small functions and use them everywhere, so that the three cases cannot drift apart. The results are the same strings as before.

The third gap is an import that is stopped. ImportRequest offers two ways to stop it: progress returning false, and sourceUnchanged returning false once the new file is whole. The comment on ImportDatabase says that the target otherwise stays byte for byte. I compare the bytes of the file rather than its rows, because that is the stronger statement and the refused import is already checked that way.

For cancelling I pick three moments: when the first table begins, when a table has been read, and when the last table begins. Together they cover the start of the work, the boundary between two tables, and nearly all tables already written to the work file. I do not try to cancel while the indexes are made. Progress calls there depend on the interval in kProgressIntervalMs, so a fast machine may make none, and such a test would depend on timing.

Once the chosen moment is reached, the progress keeps returning false, since a user who pressed cancel does not take it back. I assert that ok() is false instead of naming a status, because the headers do not say which status a cancelled import reports. I also assert that sourceUnchanged is never asked, since it is documented for a new file that is whole, and that no .import file stays beside the target.

For a source that changed during the read, I record that the question was asked, so the test cannot pass merely because the import failed earlier for another reason. Then I answer true and import into the same target again. That run must report Imported and leave the reference's rows, which also shows that the first attempt left nothing that blocks the next one. I make no claim about the work file straight after the refusal, because the header does not state it for this path.

The progress itself gets one case, importing into a target that does not exist yet. Each call marked tableDone must belong to a new table, carry a number from 1 to count, and give the rows read. The resulting map from table to rows must equal the row counts of the reference. For the race card, for example, the entry must be 72, the count its definition declares. The very last call must be the one marked finished, and no earlier call may be.

I considered building these cases on SQLite sources, which are simpler to write. The Access reader is a separate implementation of the table source, though, and cancellation and row counts pass through its own ReadRows, so the demo file is the right input here. Synthetic sources would also say nothing about real damage to pages and chains.

Nothing in the program changes, and every existing check stays. The new expectations rest on what the headers document and on texts the present tests already require. One of them I infer rather than read: comparing all other tables with the reference assumes that carrying the notes does not alter them. That is probably so, because the target starts as a copy of the reference and its own edits touch no note. The whole set still has to be run against the demo file before it is relied on.

@@ -1,7 +1,8 @@
 // The family's own kind of Access file (Jet 4, the program's 22 tables, one demo day) converted and
 // imported: every value as it was (the rows of the SQLite file it was written from, quote() for
 // quote(), an empty tag, characters outside the BMP and a 300 kB memo among them), every tab
-// printed alike, the notes of an existing target carried; damaged copies refused table by table.
+// printed alike, the notes of an existing target carried; damaged copies refused table by table, or
+// salvaged without the damaged tables; an import that is stopped leaves its target alone.
 #include "app/database_import.h"
 #include "app/print_mode.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace hx {
@@ -109,6 +111,41 @@
     return request;
 }
 
+// The memo of 300 kB, and which row of its table it is in, from 1.
+std::string longMemo()
+{
+    return scalar(kJet4Rows, "SELECT ユーザメモ FROM T馬基本データ WHERE 血統登録番号 = '24102970'");
+}
+
+std::string longMemoRow()
+{
+    return scalar(kJet4Rows, "SELECT count(*) FROM T馬基本データ WHERE rowid <= "
+                             "(SELECT rowid FROM T馬基本データ WHERE 血統登録番号 = '24102970')");
+}
+
+// A target with the reference's rows but for a race's name, a horse's owner and a place of its own.
+void makeOwnTarget(const std::string& target)
+{
+    fs::copy_file(kJet4Rows, target);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    test::execOn(target, "UPDATE T番組データ SET レース名 = '先のレース' WHERE rowid = 1;"
+                         "UPDATE T馬基本データ SET 馬主名 = '先の馬主' WHERE rowid = 2;"
+                         "UPDATE C場 SET 場 = '先' WHERE rowid = 1;");
+}
+
+// After a salvage the tables left out hold the target's rows of before, every other the reference's.
+void expectSalvaged(const ImportOutcome& outcome, const std::string& target,
+                    const std::map<std::string, std::vector<std::string>>& before, const std::set<std::string>& leftOut)
+{
+    ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.reason;
+    EXPECT_EQ(std::set<std::string>(outcome.skipped.begin(), outcome.skipped.end()), leftOut);
+    const auto got = quotedRows(target);
+    for (const auto& [table, reference] : quotedRows(kJet4Rows)) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(got.at(table), leftOut.count(table) ? before.at(table) : reference);
+    }
+}
+
 class AccessImportTest : public test::ProgramStateTest {
 protected:
     void SetUp() override { InstallAccessConversion(); }
@@ -207,9 +244,8 @@
 
 std::vector<Damage> damages()
 {
-    const std::string memo = scalar(kJet4Rows, "SELECT ユーザメモ FROM T馬基本データ WHERE 血統登録番号 = '24102970'");
-    const std::string memoRow = scalar(kJet4Rows, "SELECT count(*) FROM T馬基本データ WHERE rowid <= "
-                                                  "(SELECT rowid FROM T馬基本データ WHERE 血統登録番号 = '24102970')");
+    const std::string memo = longMemo();
+    const std::string memoRow = longMemoRow();
     const auto raceCard = [](const std::string& bytes) {
         return test::AccessDataPages(bytes, test::AccessDefinitionPage(kJet4, "T番組データ"));
     };
@@ -287,9 +323,8 @@
     ASSERT_TRUE(damages().front().damage(bytes));
     const std::string damaged = dir.write("damaged.mdb", bytes);
     const std::string target = dir.file("HX.mdb");
-    fs::copy_file(kJet4Rows, target);
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-    test::execOn(target, "UPDATE T番組データ SET レース名 = '先のレース' WHERE rowid = 1; UPDATE C場 SET 場 = '先' WHERE rowid = 1;");
+    makeOwnTarget(target);
+    const auto rowsBefore = quotedRows(target);
     const std::string before = test::readFile(target);
     const ImportOutcome refused = ImportDatabase(importOf(damaged, target));
     EXPECT_EQ(refused.status, ImportStatus::Failed);
@@ -304,6 +339,114 @@
     EXPECT_NE(salvaged.reason.find("読み込めない表は取り込みませんでした: T番組データ"), std::string::npos) << salvaged.reason;
     EXPECT_EQ(scalar(target, "SELECT レース名 FROM T番組データ WHERE rowid = 1"), "先のレース");
     EXPECT_EQ(scalar(target, "SELECT 場 FROM C場 WHERE rowid = 1"), scalar(kJet4Rows, "SELECT 場 FROM C場 WHERE rowid = 1"));
+    expectSalvaged(salvaged, target, rowsBefore, {"T番組データ"});
+}
+
+// The race card and the long memo's table damaged in one file: the refusal names both, and a
+// salvage leaves both out.
+TEST_F(AccessImportTest, TwoDamagedTablesAreBothNamedAndBothLeftOutByASalvage)
+{
+    test::TempDir dir;
+    std::string bytes = test::readFile(kJet4);
+    ASSERT_TRUE(damages().front().damage(bytes));
+    ASSERT_TRUE(test::CutLongValueChain(bytes, 2 * test::Utf16Units(longMemo())));
+    const std::string damaged = dir.write("damaged.mdb", bytes);
+    const std::string target = dir.file("HX.mdb");
+    makeOwnTarget(target);
+    const auto rowsBefore = quotedRows(target);
+    const std::string before = test::readFile(target);
+    ImportRequest request = importOf(damaged, target);
+    const ImportOutcome refused = ImportDatabase(request);
+    EXPECT_EQ(refused.status, ImportStatus::Failed);
+    EXPECT_NE(refused.reason.find("表「T番組データ」: 72 行のうち "), std::string::npos) << refused.reason;
+    EXPECT_NE(refused.reason.find("列「ユーザメモ」の " + longMemoRow() + " 行目の値を最後まで読めません"), std::string::npos)
+        << refused.reason;
+    EXPECT_EQ(test::readFile(target), before);
+
+    request.salvage = true;
+    expectSalvaged(ImportDatabase(request), target, rowsBefore, {"T番組データ", "T馬基本データ"});
+}
+
+// Cancelled by its progress, early or late, the import leaves the target byte for byte and no new
+// file beside it.
+TEST_F(AccessImportTest, ACancelledImportLeavesTheTargetAsItWas)
+{
+    struct Stop {
+        const char* when;
+        std::function<bool(const db::ImportProgressInfo&)> reached;
+    };
+    const std::vector<Stop> stops = {
+        {"as the first table begins", [](const db::ImportProgressInfo& info) { return info.number == 1; }},
+        {"once a table has been read", [](const db::ImportProgressInfo& info) { return info.tableDone; }},
+        {"as the last table begins", [](const db::ImportProgressInfo& info) { return info.number == info.count; }},
+    };
+    test::TempDir dir;
+    const std::string target = dir.file("HX.mdb");
+    makeOwnTarget(target);
+    const std::string before = test::readFile(target);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.when);
+        bool stopped = false, asked = false;
+        ImportRequest request = importOf(kJet4, target);
+        request.progress = [&](const db::ImportProgressInfo& info) {
+            stopped = stopped || stop.reached(info);
+            return !stopped;
+        };
+        request.sourceUnchanged = [&] { return asked = true; };
+        const ImportOutcome outcome = ImportDatabase(request);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(outcome.ok()) << outcome.reason;
+        EXPECT_FALSE(asked);   // the new file never was whole
+        EXPECT_EQ(test::readFile(target), before);
+        EXPECT_FALSE(fs::exists(target + ".import"));
+    }
+}
+
+// A source that changed while it was read leaves the target; the next import goes through.
+TEST_F(AccessImportTest, ASourceChangedWhileItWasReadLeavesTheTargetAsItWas)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("HX.mdb");
+    makeOwnTarget(target);
+    const std::string before = test::readFile(target);
+    bool asked = false, unchanged = false;
+    ImportRequest request = importOf(kJet4, target);
+    request.sourceUnchanged = [&] { asked = true; return unchanged; };
+    const ImportOutcome changed = ImportDatabase(request);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(changed.ok()) << changed.reason;
+    EXPECT_EQ(test::readFile(target), before);
+
+    unchanged = true;
+    const ImportOutcome outcome = ImportDatabase(request);
+    ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.reason;
+    expectRowsOfTheReference(target);
+}
+
+TEST_F(AccessImportTest, TheProgressTellsEveryTableWithItsRowsAndThenTheEnd)
+{
+    std::map<std::string, long long> expected, done;
+    for (const auto& [table, rows] : quotedRows(kJet4Rows))
+        expected[table] = static_cast<long long>(rows.size());
+    test::TempDir dir;
+    const std::string target = dir.file("HX.mdb");
+    bool finished = false;
+    ImportRequest request = importOf(kJet4, target);
+    request.progress = [&](const db::ImportProgressInfo& info) {
+        EXPECT_FALSE(finished) << "a call after the last: " << info.table;
+        finished = info.finished;
+        if (info.tableDone) {
+            EXPECT_TRUE(done.emplace(info.table, info.rows).second) << info.table;
+            EXPECT_GE(info.number, 1);
+            EXPECT_LE(info.number, info.count);
+        }
+        return true;
+    };
+    const ImportOutcome outcome = ImportDatabase(request);
+    ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.reason;
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(done, expected);
+    expectRowsOfTheReference(target);
 }
 
 // The 300 kB memo's chain of pages cut after its first page: the import is refused naming the
@@ -312,15 +455,12 @@
 {
     test::TempDir dir;
     std::string bytes = test::readFile(kJet4);
-    const std::string memo = scalar(kJet4Rows, "SELECT ユーザメモ FROM T馬基本データ WHERE 血統登録番号 = '24102970'");
-    const std::uint32_t units = test::Utf16Units(memo);
-    ASSERT_TRUE(test::CutLongValueChain(bytes, 2 * units));
+    ASSERT_TRUE(test::CutLongValueChain(bytes, 2 * test::Utf16Units(longMemo())));
     const std::string damaged = dir.write("cut.mdb", bytes);
     const std::string target = dir.file("HX.mdb");
     const ImportOutcome outcome = ImportDatabase(importOf(damaged, target));
     EXPECT_EQ(outcome.status, ImportStatus::Failed);
-    const std::string row = scalar(kJet4Rows, "SELECT count(*) FROM T馬基本データ WHERE rowid <= "
-                                              "(SELECT rowid FROM T馬基本データ WHERE 血統登録番号 = '24102970')");
+    const std::string row = longMemoRow();
     EXPECT_NE(outcome.reason.find("表「T馬基本データ」"), std::string::npos) << outcome.reason;
     EXPECT_NE(outcome.reason.find("列「ユーザメモ」の " + row + " 行目の値を最後まで読めません"), std::string::npos)
         << outcome.reason;
